Several checks in the main window state tests are hard to read when they fail. The button checks fold Install and Deinstall into one true-or-false value, so a failure does not say which button was wrong. The checks on content lines only report that a search found nothing, not the text that was there. Writing a package into the missions folder and rescanning the game is also spelled out twice. Make those failures show the enabled buttons or the actual text, and remove the repetition. Keep every existing check at least as strict. Also check the buttons after a deinstall.

These tests ask the same two questions of MainWindowState again and again: which buttons are enabled, and whether a text mentions something. Each place writes the question out by hand, and the chosen forms throw the answer away. The button checks combine CanInstall and CanDeinstall with || or &&, so the assertion only ever sees one bool. The text checks compare the result of find with std::string::npos, so the assertion only ever sees a position.

Take the check that follows the selection of rome.zip in the Available list, EXPECT_TRUE(state.CanInstall() && !state.CanDeinstall()). Suppose a regression leaves both buttons disabled. The expression is false, and the report says that true was expected. Suppose instead that both buttons are enabled. The expression is false again, and the report is identical. Those are two quite different faults, and I would have to add output or start a debugger to tell them apart.

I therefore want the two answers as one printable value. A fixture member, EnabledButtons, returns a Strings with "Install" and "Deinstall" for whichever button is enabled, in that order. The check becomes EXPECT_EQ(EnabledButtons(), Strings({"Install"})). With both buttons disabled the actual value is an empty vector, and with both enabled it is "Install" followed by "Deinstall", so the report tells the two faults apart. Comparing the whole vector is as strict as the old expression, because it accepts exactly one combination of the two bools.

I considered a helper that takes two expected bools and runs two EXPECT_EQ calls inside itself. It would be about as short, but its failures would point at the helper's own lines rather than at the step of the test that went wrong, unless every caller added a trace. A call such as ExpectButtons(true, false) is also harder to read than a list of button names. Returning a value keeps the assertion in the test, and that matters most in the test that checks the buttons at several steps.

The text checks have the same weakness. If the second hint line no longer contained "Add packages...", EXPECT_NE(hint[1].find("Add packages..."), std::string::npos) would report two equal npos values and not the line itself. The question check in the first test works around this by streaming the question by hand, while the three checks on content lines do not. A small predicate, Mentions, returns an AssertionResult whose failure message holds both the part looked for and the whole text. The condition is still find against npos, so what passes and what fails does not change, and the manual streaming on that one check is no longer needed.

The third repetition is the set-up of a package. SetUp writes rome.zip into paths.caesar3_missions and then selects kCaesar3, and the first test does the same for other.zip. I move the pair into AddPackage, which takes the file name and a ZipWriter. The write and the scan belong together, since the lists are rebuilt from the disk when a game is selected, so a package written without a new selection would not be listed. SetUp now has to assign state.Paths() before it calls AddPackage, because the helper scans immediately. Writing the archive does not depend on state, so this change of order is harmless.

Moving an ASSERT_TRUE into a helper has one catch: a fatal failure returns from the helper, not from its caller. In SetUp this does no harm, because AddPackage is the last statement and GoogleTest does not run the test body after a fatal failure in SetUp. In the first test the body would carry on with a package that was never written, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The test then stops at the failed write, as it does today.

The check inside Run needs some care, because it sits between BeginCommand and RunCommand and guards the rule that neither button works during a command. It becomes a comparison with an empty Strings. That is the same condition as the negated || it replaces, but a failure now names the button that stayed enabled. The comment beside it still holds, so I keep it.

The install and deinstall test has one real gap that is cheap to close. After the install it checks both buttons, but after the deinstall it only checks the selection. The package is then selected under Available and the command has finished, so by the documented rules of CanInstall and CanDeinstall only Install should be enabled. I pin that down with one more comparison. It would catch a Deinstall button left enabled after its package has moved to the other list.

The helpers stay in this fixture, since they speak of its state and its paths and no other test has a use for them. No new include is needed: GameTree.h already brings in GoogleTest, ZipWriter and the Strings alias, which also shortens the two comparisons with "M Rome.map". Nothing in MainWindowState has to change. To see the benefit, I would temporarily put a wrong expectation into one button check and one text check and read the messages they give.

@@ -17,10 +17,25 @@
 class MainWindowStateTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(
-            ZipWriter().Add("Rome.map", "rome map").WriteTo(paths.caesar3_missions + "rome.zip"));
         state.Paths() = paths;
+        AddPackage("rome.zip", ZipWriter().Add("Rome.map", "rome map"));
+    }
+    // Writes the package into the missions folder and scans the game anew.
+    void AddPackage(const std::string& name, const ZipWriter& zip) {
+        ASSERT_TRUE(zip.WriteTo(paths.caesar3_missions + name));
         state.SelectGame(kCaesar3);
+    }
+    // The buttons the player could press now, by name, so that a failed check shows them.
+    Strings EnabledButtons() const {
+        Strings buttons;
+        if (state.CanInstall()) buttons.push_back("Install");
+        if (state.CanDeinstall()) buttons.push_back("Deinstall");
+        return buttons;
+    }
+    // Whether the text holds the part; a failed check shows both.
+    static ::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
     }
     PackageCommand Command(PackageList list) {
         const std::optional<PackageCommand> command = state.CommandFrom(list);
@@ -31,7 +46,7 @@
     std::string Run(PackageList list, CommandProgress* progress = nullptr) {
         const PackageCommand command = Command(list);
         state.BeginCommand();
-        EXPECT_FALSE(state.CanInstall() || state.CanDeinstall());  // nothing while it runs
+        EXPECT_EQ(EnabledButtons(), Strings());  // nothing while it runs
         const Outcome outcome = state.RunCommand(command, progress);
         return state.FinishCommand(command, outcome,
                                    progress != nullptr && progress->CancelRequested());
@@ -45,36 +60,33 @@
 
 // An install that would change the map another installed package uses asks first, naming it.
 TEST_F(MainWindowStateTest, AnInstallThatChangesAMapOthersUseAsksFirst) {
-    ASSERT_TRUE(ZipWriter()
-                    .Add("ROME.MAP", "other map")
-                    .Add("other.sav", "s")
-                    .WriteTo(paths.caesar3_missions + "other.zip"));
-    state.SelectGame(kCaesar3);
+    ASSERT_NO_FATAL_FAILURE(AddPackage(
+        "other.zip", ZipWriter().Add("ROME.MAP", "other map").Add("other.sav", "s")));
     state.SelectPackage(PackageList::Available, "rome.zip");
     EXPECT_EQ(state.QuestionBefore(Command(PackageList::Available)), "");
     EXPECT_EQ(Run(PackageList::Available), "");
     state.SelectPackage(PackageList::Available, "other.zip");
     const std::string question = state.QuestionBefore(Command(PackageList::Available));
     EXPECT_TRUE(question.starts_with("other.zip has a map")) << question;
-    EXPECT_NE(question.find("\nrome.zip\n"), std::string::npos) << question;
+    EXPECT_TRUE(Mentions(question, "\nrome.zip\n"));
 }
 
 // Each button acts only on a selection in its own list. After a command the package is
 // selected in the list it moved to, so the next Enter on the list it came from does nothing.
 TEST_F(MainWindowStateTest, ButtonsActOnlyOnTheirListAndThePackageStaysSelected) {
-    EXPECT_FALSE(state.CanInstall() || state.CanDeinstall());  // nothing selected
+    EXPECT_EQ(EnabledButtons(), Strings());  // nothing selected
     state.SelectPackage(PackageList::Available, "rome.zip");
-    EXPECT_EQ(state.ContentLines(), std::vector<std::string>({"M Rome.map"}));
-    EXPECT_TRUE(state.CanInstall() && !state.CanDeinstall());
+    EXPECT_EQ(state.ContentLines(), Strings({"M Rome.map"}));
+    EXPECT_EQ(EnabledButtons(), Strings({"Install"}));
     EXPECT_EQ(Run(PackageList::Available), "");
     EXPECT_EQ(state.Selected(PackageList::Installed), "rome.zip");
-    EXPECT_EQ(state.ContentLines(), std::vector<std::string>({"M Rome.map"}));
-    EXPECT_FALSE(state.CanInstall());
-    EXPECT_TRUE(state.CanDeinstall());
+    EXPECT_EQ(state.ContentLines(), Strings({"M Rome.map"}));
+    EXPECT_EQ(EnabledButtons(), Strings({"Deinstall"}));
 
     EXPECT_EQ(Run(PackageList::Installed), "");
     EXPECT_EQ(state.Selected(PackageList::Available), "rome.zip");
     EXPECT_FALSE(state.Selected(PackageList::Installed).has_value());
+    EXPECT_EQ(EnabledButtons(), Strings({"Install"}));
 }
 
 // A cancel before the first rename ends with one plain sentence, and nothing is installed.
@@ -95,13 +107,13 @@
     state.SelectPackage(PackageList::Available, "rome.zip");
     const std::vector<std::string> gone = state.ContentLines();
     ASSERT_FALSE(gone.empty());
-    EXPECT_NE(gone[0].find("gone"), std::string::npos);
+    EXPECT_TRUE(Mentions(gone[0], "gone"));
 
     state.SelectGame(kCaesar3);
     const std::vector<std::string> hint = state.ContentLines();
     ASSERT_EQ(hint.size(), 2u);
-    EXPECT_NE(hint[0].find(paths.caesar3_missions), std::string::npos);
-    EXPECT_NE(hint[1].find("Add packages..."), std::string::npos);
+    EXPECT_TRUE(Mentions(hint[0], paths.caesar3_missions));
+    EXPECT_TRUE(Mentions(hint[1], "Add packages..."));
 }
 
 // A first start is one without Pharao, Zeus and Emperor folders; Caesar III's take no part.
